The tree for an extended CASE loses the test that was written. `CASE n.age WHEN > 3 THEN ...` builds the same alternative value as `WHEN 3`, and `WHEN IS NULL` builds a null, so readers of the tree cannot tell a range test from an equality.

When the subject is a variable, a parameter or a property chain on one, a CASE that uses such tests should come out as the equivalent searched CASE. It has no subject, and every WHEN item is a full condition on the subject, with plain values as equalities. A CASE with only plain values or `=` keeps its present tree, as does one with any other subject.

`extended_case` reduces every WHEN item to a single value. It takes the item's last child, builds it when it belongs to the expression chain, and otherwise puts an `Expr::Null` in its place. The present comment says this openly: in `WHEN > 3`, only 3 is kept. The operator is never read, so the tree cannot say which test the query makes.

That matters because the tree is what the checker and the query inspector read. A simple CASE means "subject equals value", so a reader that trusts the node sees `n.age = 3` where the query says `n.age > 3`. For `WHEN IS NULL` the result is worse: the tree says "equals null", which never matches, while the query asks for exactly the null case.

Take `CASE n.age WHEN > 3, IS NULL THEN 'a' END`. Under the present lines the subject is `n.age`, and the alternative's `when` is `Or(Integer 3, Null)`. The 3 has span 18 to 19 and the null has span 21 to 28, the whole item. Nothing in that node mentions greater-than or a null test.

`Expr::Case` has no field for an operator, and adding one would reach beyond the expression builder. The existing node types can already say what is meant, though. A CASE without a subject holds full conditions, and `GreaterThan`, `StartsWith`, `IsNull` and the others exist as ordinary nodes. So I rewrite the extended form as the searched CASE it is equivalent to, and readers need no new variant to handle.

For the example, the new tree has no subject, and its `when` is `Or(GreaterThan(n.age, 3), IsNull(n.age))`. I give each condition the span of its item, so the comparison covers 16 to 19 and the null test 21 to 28. Left alone, `make_binary` would start the comparison at the subject, and its text would then run across the WHEN keyword and any earlier alternatives. The copied subject keeps the span where it was written.

The rewrite has to repeat the subject in each condition, which is not safe for every subject. A call such as `rand()` would be evaluated once in the query but appear several times in the tree. A subject that is itself a CASE would be copied at each nesting, so the tree could grow exponentially. I therefore rewrite only when the subject is a variable, a parameter or a chain of property lookups ending in one of them. These can be read again without changing the meaning, and they are cheap to copy. `is_repeatable` follows the `Property` targets in a loop, so a long chain needs no recursion.

For any other subject I keep the tree built today, with its subject and bare operands. Failing instead would refuse valid queries, and converting only some alternatives would leave one node with two meanings.

The choice has to be made for the whole CASE before any alternative is built. If one alternative uses a test and another is a plain value, dropping the subject changes what the plain value means, so it must become an equality as well. `writes_tests` scans the items first. For `CASE n.age WHEN 1 THEN 'a' WHEN > 3 THEN 'b' END`, the first `when` changes from `Integer 1` to `Equal(n.age, 1)` and the second from `Integer 3` to `GreaterThan(n.age, 3)`. An explicit `=` does not count as a test, because `WHEN = 3` is already represented correctly by the value 3.

I read the operator from the text between the start of the item and its operand, after `Builder::skip`. The symbols are tried longest first, so `>=` is not taken for `>` and `=~` is not taken for `=`. The function returns a canonical spelling rather than the raw text, because blanks or a comment can follow the operator, and `comparison_node` compares the symbols exactly. Where no operator is found the answer is `=`, which suits both the scan and the equality built for a plain value.

The tests without an operand are the ones that `predicate` already builds: the null, type and normal-form predicates, each with an optional NOT. I move that switch into `test_node`, which takes the operand and the bounds of the text, and use it in both places. `predicate` still passes the operand's start and the trimmed end, so its nodes and its "Unknown predicate: " error stay as they are. I rely on the item's last child probably carrying one of these same three rules. An item with any other last child does not count as a test and still stands as a null, so a mismatch would not make a query fail.

In a rewritten CASE the operand sits one level lower, under the comparison, so I build it with `levels` set to 2. An operand that just fits the depth bound today can therefore be refused, which is right because its tree really is deeper. The subject is still built at the default level. Its copies stand one level lower than that count, which I accept because only a plain property chain is ever copied, and one level is small beside the bound. The folding of several items with `Or` does not change.

The copying relies on `Expr` being deep-copyable, which the tree's types promise. The subject stays in a local `tested` while the alternatives are built, and each condition takes its own copy. Nothing is shared between the nodes, and an early return on an error simply drops the copies.

Readers will notice a few consequences. They meet the subject once per condition instead of once per CASE, so a consumer that collects variables or properties without removing duplicates can list `n.age` more than once. I still have to check whether any reader counts occurrences. Code that expects `subject` to be set on every extended CASE also has to accept the searched form, but that form already exists for the ordinary CASE.

Tests should pin the two example trees with their spans, and cover each operator, including `>=` next to `>` and `STARTS WITH` in lower case. They should also check `IS NOT NULL`, a comment between the operator and its operand, and an ELSE after rewritten alternatives. On the unchanged side, `WHEN 1, 2`, `WHEN = 3` and a function-call subject with `> 3` should give the trees they give now. A few ordinary predicates such as `x IS NOT NULL` should confirm that moving the switch leaves their nodes and spans alone.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "parser/builder_expr_constructs.hpp"
 #include "parser/builder_support.hpp"
@@ -30,7 +31,7 @@
 bool is_expression_rule(Rule rule) {
   // The twelve rules of the precedence chain, from the top level down to the atom. The SET /
   // REMOVE target rules (property and dynamic property expressions) are not among them, so
-  // extended_case counts only these twelve as a written operand.
+  // the items of an extended CASE count only these twelve as a written operand.
   switch (rule) {
     case Rule::c5_expression:
     case Rule::c5_xor_expression:
@@ -146,6 +147,98 @@
     if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) value = 0.0;
   }
   return negative ? -value : value;
+}
+
+// The node of a test without an operand of its own (IS NULL, IS :: TYPE, IS NORMALIZED, each
+// with an optional NOT) over `operand`; its text runs from `begin` to `end`.
+Result<Expr> test_node(Pair test, Expr&& operand, std::size_t begin, std::size_t end) {
+  // An optional NOT inside the test picks the negated node. For example, "x IS NOT NULL" gives
+  // IsNotNull and "x IS NULL" gives IsNull.
+  const bool negated = find_child(test, Rule::c5_not).has_value();
+  switch (test.rule()) {
+    case Rule::c5_null_predicate:
+      return negated ? make_unary<Expr::IsNotNull>(std::move(operand), begin, end)
+                     : make_unary<Expr::IsNull>(std::move(operand), begin, end);
+    case Rule::c5_type_predicate:
+      return negated ? make_unary<Expr::IsNotTyped>(std::move(operand), begin, end)
+                     : make_unary<Expr::IsTyped>(std::move(operand), begin, end);
+    case Rule::c5_normal_form_predicate:
+      return negated ? make_unary<Expr::IsNotNormalized>(std::move(operand), begin, end)
+                     : make_unary<Expr::IsNormalized>(std::move(operand), begin, end);
+    default:
+      return rule_error("Unknown predicate: ", test.rule());
+  }
+}
+
+// True for the tests that test_node builds.
+bool is_operandless_test(Rule rule) {
+  return rule == Rule::c5_null_predicate || rule == Rule::c5_type_predicate ||
+         rule == Rule::c5_normal_form_predicate;
+}
+
+// The last child of an item of an extended WHEN: its operand, or the test that has none.
+Pair last_child(Pair item) { return item.child(item.child_count() - 1); }
+
+// The operator written before the operand of an extended WHEN item, spelled as comparison_node
+// reads it; "=" where none is written, since a plain value is compared by equality.
+std::string_view when_operator(Pair item) {
+  const std::string_view text =
+      Builder::skip(text_between(item, item.begin(), last_child(item).begin()));
+  // The longer symbols come first, so that ">=" is not read as ">".
+  for (std::string_view symbol : {"=~", "<>", "<=", ">=", "<", ">"}) {
+    if (text.starts_with(symbol)) return symbol;
+  }
+  for (std::string_view word : {"STARTS", "ENDS", "CONTAINS", "IN"}) {
+    if (starts_with_word(text, word)) return word;
+  }
+  return "=";
+}
+
+// True when some WHEN item of an extended CASE asks for more than equality with a value.
+bool writes_tests(Pair case_expression) {
+  for (Pair child : case_expression.children()) {
+    if (child.rule() != Rule::c5_extended_case_alternative) continue;
+    for (std::size_t i = 0; i + 1 < child.child_count(); ++i) {
+      Pair item = child.child(i);
+      if (is_operandless_test(last_child(item).rule()) || when_operator(item) != "=") return true;
+    }
+  }
+  return false;
+}
+
+// True for a subject that may be written once per condition: a variable, a parameter or a chain
+// of property lookups on one. Repeating a call could change the meaning, and repeating nested
+// expressions could multiply the size of the tree.
+bool is_repeatable(const Expr& subject) {
+  const Expr::Variant* node = &subject.node;
+  while (const auto* property = std::get_if<Expr::Property>(node)) node = &property->target->node;
+  return std::holds_alternative<Expr::Variable>(*node) ||
+         std::holds_alternative<Expr::Parameter>(*node);
+}
+
+// The value of an extended WHEN item, without its operator; an item that has no operand stands
+// as a null.
+Result<Expr> when_value(Builder& b, Pair item, std::size_t levels) {
+  Pair last = last_child(item);
+  if (is_expression_rule(last.rule())) return b.expression(last, levels);
+  return Expr{Expr::Null{}, span_of(item)};
+}
+
+// The condition an extended WHEN item puts on `subject`, which is copied into it: "> 3" gives
+// GreaterThan(subject, 3), "IS NULL" gives IsNull(subject) and "3" gives Equal(subject, 3). Its
+// text is the item's.
+Result<Expr> when_condition(Builder& b, Pair item, const Expr& subject) {
+  Pair last = last_child(item);
+  if (is_operandless_test(last.rule())) {
+    return test_node(last, Expr(subject), item.begin(), item.end());
+  }
+  // The operand sits under the comparison, one level further down than a bare value.
+  auto value = when_value(b, item, 2);
+  if (!value) return value;
+  auto condition =
+      constructs::comparison_node(when_operator(item), Expr(subject), std::move(*value));
+  if (condition) condition->span = span_of(item);
+  return condition;
 }
 
 
@@ -220,25 +313,11 @@
     if (!rhs) return rhs;
     return constructs::comparison_node(test.child(0).text(), std::move(*lhs), std::move(*rhs));
   }
-  // An optional NOT inside the test picks the negated node. For example, "x IS NOT NULL" gives
-  // IsNotNull and "x IS NULL" gives IsNull.
-  const bool negated = find_child(test, Rule::c5_not).has_value();
   // The node's end is the predicate's end without the blanks or comments that trail it. Its start
   // is the operand's start.
+  const std::size_t begin = lhs->span.begin;
   const std::size_t end = predicate.begin() + trim_ignored_end(predicate.text()).size();
-  switch (test.rule()) {
-    case Rule::c5_null_predicate:
-      return negated ? make_unary<Expr::IsNotNull>(std::move(*lhs), lhs->span.begin, end)
-                     : make_unary<Expr::IsNull>(std::move(*lhs), lhs->span.begin, end);
-    case Rule::c5_type_predicate:
-      return negated ? make_unary<Expr::IsNotTyped>(std::move(*lhs), lhs->span.begin, end)
-                     : make_unary<Expr::IsTyped>(std::move(*lhs), lhs->span.begin, end);
-    case Rule::c5_normal_form_predicate:
-      return negated ? make_unary<Expr::IsNotNormalized>(std::move(*lhs), lhs->span.begin, end)
-                     : make_unary<Expr::IsNormalized>(std::move(*lhs), lhs->span.begin, end);
-    default:
-      return rule_error("Unknown predicate: ", test.rule());
-  }
+  return test_node(test, std::move(*lhs), begin, end);
 }
 
 std::optional<CypherError> Builder::postfix_operator(Pair op, ast::SourceSpan, Expr& tree) {
@@ -398,27 +477,21 @@
   // The first child that is not an alternative is the subject (the value after CASE). Any further
   // such child is the ELSE, so child order decides each role.
   bool subject = false;
+  // With tests such as "> 3" or "IS NULL", a subject that may be repeated is kept here instead of
+  // in the node, and the CASE is built as the searched one: "CASE x WHEN > 3, 1 THEN c" becomes
+  // "CASE WHEN x > 3 OR x = 1 THEN c". Any other subject stays in the node, over bare operands.
+  const bool tests = writes_tests(case_expression);
+  std::optional<Expr> tested;
   for (Pair child : case_expression.children()) {
     if (child.rule() == Rule::c5_extended_case_alternative) {
-      // WHEN a, b THEN c: the values (or the operands of the comparisons) a and b, joined by OR.
+      // WHEN a, b THEN c: the values (or the conditions on the subject) a and b, joined by OR.
       const std::size_t count = child.child_count();
       if (count < 2) return build_error("CASE alternative missing THEN");
       std::optional<Expr> when;
       for (std::size_t i = 0; i + 1 < count; ++i) {
         Pair item = child.child(i);
-        // A value, or an operator and its operand; IS NULL, IS :: TYPE and IS NORMALIZED have
-        // none, and stand as a null.
-        std::optional<Expr> value;
-        // An item's last child is its operand when it belongs to the expression chain. In "WHEN >
-        // 3", only 3 is kept.
-        Pair last = item.child(item.child_count() - 1);
-        if (is_expression_rule(last.rule())) {
-          auto built = expression(last);
-          if (!built) return built;
-          value = std::move(*built);
-        } else {
-          value = Expr{Expr::Null{}, span_of(item)};
-        }
+        auto value = tested ? when_condition(*this, item, *tested) : when_value(*this, item, 1);
+        if (!value) return value;
         // The values are folded from the left. "WHEN 1, 2, 3" gives Or(Or(1, 2), 3), and a single
         // value stands alone.
         when = when ? make_binary<Expr::Or>(std::move(*when), std::move(*value))
@@ -431,7 +504,11 @@
     } else if (!subject) {
       auto built = expression(child);
       if (!built) return built;
-      node.subject = Box<Expr>(std::move(*built));
+      if (tests && is_repeatable(*built)) {
+        tested = std::move(*built);
+      } else {
+        node.subject = Box<Expr>(std::move(*built));
+      }
       subject = true;
     } else {
       auto else_expr = expression(child);
